The desktop bus helper promises that nothing runs once the context object of a request is gone, but its tests keep that object alive until the request has finished. A window closed while the program chooser is open would be the real case, and a late fallback there could touch data that no longer exists. Please cover requests whose context is deleted early: while the call to the portal is on its way, while the user is still choosing, and when no service answers, for the chooser and the properties view. Existing checks must stay as they are.

The header of DesktopBus makes several promises about the unavailable callback, and one of them is that nothing runs once context is gone. The tests do not exercise that promise. In desktopViews() the context object is a local that outlives the whole request: the test makes the call, waits until context.children() is empty, and only then compares counts. By the time the context is destroyed, no answer is left that could arrive too late.

The untested case matters because of what callers pass. The callback is a std::function that will usually capture something belonging to the window that asked, and the context is what ties the callback to that window. If the window closes while the portal's chooser is open and the portal then reports a failure, a callback that still runs would work on captured data that is gone. The user can leave the chooser open for as long as they like, so that interval is not a narrow one.

The fake portal cannot reproduce this interval at the moment. OpenFile starts a zero-timeout timer that sends the Response as soon as control is back in the event loop. The test therefore has no point at which the portal has accepted the request and the user has not answered yet. I need the fake to keep the Response back on demand and to let the test send it later.

I give FakePortal a holdResponse flag, a requestPath member that records the object path of the last OpenFile, and a sendResponse() function that takes a path. With holdResponse false, the timer still fires as before and calls sendResponse() with the path captured by its lambda, so the rows of desktopViews() see the same signal in the same order. The path stays a parameter because two requests can overlap: if the timer read requestPath when it fires, a second OpenFile could already have overwritten it, and the first request would never get its Response.

sendResponse() sits in the plain public part of the class and not under Q_SLOTS. The fake is a D-Bus object whose slots are what the bus is meant to see, and a helper for the test has no place among them. The signal itself keeps its content, which is the response code followed by an empty map.

The new test is contextGone(), with four rows. Two use the portal: in one the context is deleted straight after the call, and in the other it is deleted once the portal has the call and is holding its Response. The other two have no service on the bus, one for the chooser and one for the properties view, so the late message there is the bus's error reply. I set the portal's response to 2, because desktopViews() already expects that code to run the fallback while the context lives. With 0 or 1 the fallback would not run anyway, and the test would prove nothing.

The hard part is proving that something did not happen. Checking the counter right after the context is deleted would pass even for broken code, because the late message has not been delivered yet. A fixed sleep would be slow on a fast machine and unreliable on a busy one. What I can rely on is that D-Bus keeps the order of messages between the same two connections.

So the test makes a second request of the same kind with a context that stays alive, and waits for that one to finish. Its answer comes from the same source as the answer to the first request, either the fake's connection or the bus itself, and it is sent later. When the second request is done, any message for the first has been delivered too, and the counter of the first request can be trusted. The second request must run its own fallback exactly once, which also shows that the chosen conditions really do trigger the fallback and that an abandoned request does not disturb the next one.

One clause in the header shapes the comparison: unavailable may run before the call returns. In the rows without a service, an implementation that notices the missing service at once would be within its contract if the counter were already 1 when the context is deleted. I therefore store the counter in before just ahead of context.reset() and compare against that value, instead of demanding 0. The test then pins down the documented promise and nothing stricter.

In the held row I can ask for more before the context goes. Once requestPath is filled, the portal has accepted the call but has given no answer, so the fallback must not have run and the request must still have its waiting objects below the context. Both checks follow from how desktopViews() decides that a request is finished. The reply to OpenFile itself may still be on its way to DesktopBus at that moment, which does no harm, because the Response is sent only after the context is deleted.

Take the row for a user who is still choosing. The fake stores the request path and sends nothing, unavailable is 0, and before becomes 0. The context is deleted, sendResponse() sends code 2, and the second request runs with holdResponse switched off again. The expected result is laterUnavailable equal to 1 and unavailable still 0. If DesktopBus kept the callback alive past its context, unavailable would be 1 and the last comparison would fail. With today's fake and the same response of 2, the only observable result is a fallback count of 1 with the context alive, so such a fault would go unnoticed.

For the properties row without a file manager, the call goes out and the context is deleted immediately. If the implementation waits for the error reply, before is 0 and must stay 0. If it detects the missing service synchronously, before is 1 and must stay 1. In both cases the second request counts 1 on its own. One implementation detail I cannot settle from the test is which of the two happens, and the comparison does not depend on it.

Both tests need the same choice between chooseProgram() and showItemProperties(), made from the prefix of the data tag. I move that choice into a private member function, requestView(), so that contextGone() does not repeat it twice more. The rows of desktopViews() pass the same file name, context and callback as before, and all of its comparisons stay in place.

Some state has to be reset between rows. If a check fails while the Response is being held, holdResponse would otherwise stay true and a portal row of desktopViews() run after it would wait until its timeout; a stale requestPath would let the held row continue before its own call has arrived. cleanup() resets both, next to the other fields of the fake. The comment at the top of the file and the one above FakePortal also need new wording, because not every check waits for the context's children any more and the Response no longer always follows by itself.

@@ -2,9 +2,10 @@
  * Tests for DesktopBus's program chooser and properties view, run against a private dbus-daemon
  * that main() starts from a temporary config. The fakes are exported on a second named connection
  * to that daemon; each row then takes a well-known service name for one fake, or none, so
- * DesktopBus's calls reach that fake or no one. Each check waits for the request's helper objects
- * to leave the context object, then compares how often the fallback ran and what each fake
- * received. cleanup() gives the names back and resets the fakes between rows.
+ * DesktopBus's calls reach that fake or no one. desktopViews() waits for the request's helper
+ * objects to leave the context object, then compares how often the fallback ran and what each fake
+ * received. contextGone() deletes the context object before the answer and checks that the fallback
+ * does not run after that. cleanup() gives the names back and resets the fakes between rows.
  */
 #include "DesktopBus.h"
 #include "TestHelpers.h"
@@ -46,7 +47,8 @@
 };
 
 // The portal's OpenURI: answers with the request object that the caller's handle_token names, as
-// the real portal does, and then sends that object's Response with the answer set by the test.
+// the real portal does, and then sends that object's Response with the answer set by the test; with
+// holdResponse set, the test sends the Response itself.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,20 @@
     uint response = 0;
     QVariantMap options;
     bool gotFile = false;
+    // Keeps the Response back, as while the user is still choosing, until the test sends it.
+    bool holdResponse = false;
+    // The request object that the last OpenFile answered with.
+    QString requestPath;
+
+    // Sends the Response of the request object at path.
+    void sendResponse(const QString& path)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        // The response code, then an empty map of results.
+        signal << response << QVariantMap();
+        m_bus.send(signal);
+    }
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& file, const QVariantMap& callOptions,
@@ -74,15 +90,11 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
                              + callOptions.value(QStringLiteral("handle_token")).toString();
+        requestPath = path;
         // Sending from the event loop puts the Response after OpenFile has returned its path to
         // the caller.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            // The response code, then an empty map of results.
-            signal << response << QVariantMap();
-            m_bus.send(signal);
-        });
+        if (!holdResponse)
+            QTimer::singleShot(0, this, [this, path] { sendResponse(path); });
         return QDBusObjectPath(path);
     }
 
@@ -117,6 +129,8 @@
         m_desktop.unregisterService(fileManagerService);
         m_portal.options.clear();
         m_portal.gotFile = false;
+        m_portal.holdResponse = false;
+        m_portal.requestPath.clear();
         m_fileManager.shown.clear();
     }
 
@@ -143,11 +157,7 @@
         int unavailable = 0;
         // Counts calls of the fallback; it should run once when nothing can answer.
         const auto fallBack = [&unavailable] { ++unavailable; };
-        // The data tag's prefix chooses which of the two calls a row makes.
-        if (QByteArray(QTest::currentDataTag()).startsWith("chooser"))
-            DesktopBus::chooseProgram(m_file.fileName(), &context, fallBack);
-        else
-            DesktopBus::showItemProperties(m_file.fileName(), &context, fallBack);
+        requestView(&context, fallBack);
         // The request is done once its waiting objects are gone.
         QTRY_VERIFY_WITH_TIMEOUT(context.children().isEmpty(), jobTimeout);
         // Response 2 and a missing portal both count as unavailable, while a cancel does not.
@@ -159,7 +169,60 @@
         QCOMPARE(m_fileManager.shown, service == fileManagerService ? QStringList{uri} : QStringList());
     }
 
+    void contextGone_data()
+    {
+        QTest::addColumn<QString>("service"); // the fake that answers, if any
+        QTest::addColumn<bool>("held");       // the portal has the call, but the user has not answered
+        QTest::newRow("chooser: call on its way") << portalService << false;
+        QTest::newRow("chooser: user still choosing") << portalService << true;
+        QTest::newRow("chooser: no portal") << QString() << false;
+        QTest::newRow("properties: none") << QString() << false;
+    }
+
+    void contextGone()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, held);
+        // The answer that runs the fallback as long as the context lives.
+        m_portal.response = 2;
+        m_portal.holdResponse = held;
+        QVERIFY(service.isEmpty() || m_desktop.registerService(service));
+        int unavailable = 0;
+        QScopedPointer<QObject> context(new QObject);
+        requestView(context.data(), [&unavailable] { ++unavailable; });
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_portal.requestPath.isEmpty(), jobTimeout);
+            // Without an answer the request goes on waiting.
+            QVERIFY(!context->children().isEmpty());
+            QCOMPARE(unavailable, 0);
+        }
+        // The fallback may run before the call returns; it must not run from here on.
+        const int before = unavailable;
+        context.reset();
+        if (held) {
+            m_portal.sendResponse(m_portal.requestPath);
+            m_portal.holdResponse = false;
+        }
+        // Answers arrive in the order they were sent: once a later request is done, the answer to
+        // the first one has arrived too.
+        QObject laterContext;
+        int laterUnavailable = 0;
+        requestView(&laterContext, [&laterUnavailable] { ++laterUnavailable; });
+        QTRY_VERIFY_WITH_TIMEOUT(laterContext.children().isEmpty(), jobTimeout);
+        QCOMPARE(laterUnavailable, 1);
+        QCOMPARE(unavailable, before);
+    }
+
 private:
+    // The data tag's prefix chooses which of the two calls a row makes.
+    void requestView(QObject* context, const std::function<void()>& unavailable)
+    {
+        if (QByteArray(QTest::currentDataTag()).startsWith("chooser"))
+            DesktopBus::chooseProgram(m_file.fileName(), context, unavailable);
+        else
+            DesktopBus::showItemProperties(m_file.fileName(), context, unavailable);
+    }
+
     QTemporaryFile m_file;
     // Declared before m_portal, which copies this connection, so it is set up first; busAddress is
     // already filled when main() constructs the test.
